In the random-list similarity test, the two batch forms, `FindSimilarLines` with threads and the eight-at-once search through `FindTogether`, are compared with the plain search only at minimum length 10, 50 percent, window on, nothing skipped. The parameters that vary from query to query never reach them, and the larger-list test leaves the threaded form out of its second parameter set. A batch form that mishandles one of these parameters can therefore pass. Check both forms under varied parameters too, keep the existing comparisons, and make a failure name the parameters in force.

The random-list test does two kinds of checking in each iteration. A loop over 25 queries compares `index.Find` with the plain search, and its failure message prints `minLen`, `percent`, `window` and `skip` for each query. After that loop, the threaded `FindSimilarLines` and the eight-at-once `Together` run over the collected queries. Both are called with the literals 10, 50, true, false, and the comment beside them says outright that this is one fixed set, unlike the per-query loop.

The cause is visible in the declaration of `opts`. It is a vector of integer vectors placed next to `queries`, which looks like a place to remember each query's parameters. At the end of the loop body, however, only `queries.push_back(s)` happens, and the batch calls do not read `opts`. The parameters are used for the single searches and then lost, so the test looks broader than it is for the batch forms.

This matters because the batch forms do not simply repeat `Find`. The header describes `FindTogether` as up to eight searches made together where the processor has the vector form, and the lane filter keeps its own limit and best index per lane. The minimum length, the window and the skipping of identical lines can therefore each go wrong there while `Find` stays right. The header promises the same results as separate searches for every parameter set, so the plain search is a valid reference for all of them.

A small example shows what slips through. Take the query "the same line" and the list "the same line", "the same lane". At 10, 50, true, false the allowance is 6, index 0 is at distance 0, and the expected result is 0. With skipping on, index 0 is passed over, index 1 is at distance 1, and the expected result is 1. A batch form that ignored `skipIdentical` would answer 0 in both cases. The present random test only asks the first question, so it compares 0 with 0 and passes. Under a parameter set with `skip` true, the same comparison is 1 against 0 and fails.

A percentage above 100 is another such case. For a query of 20 characters at 150 percent the allowance is -10, so even an identical line must give -1. A lane that treated a negative limit as zero would return the identical line's index instead. At 50 percent the allowance for that query is 10, so the fixed set cannot reveal this. The per-query percentages probably go above 100 for some queries, since `percent` is cast to `uint8_t` before use, and reusing those values brings such cases to the batch forms at no extra design cost.

One way would be to run all 25 queries under all 25 parameter sets. That makes 625 further plain searches per iteration, each filling a full distance table per candidate line, and the whole test repeats under every lane form. Another way would be to give each batch of eight its own set, but `FindSimilarLines` takes one set for all its queries, so the two forms would then need different bookkeeping. I prefer one set per iteration, chosen as `opts[iter % opts.size()]`. It adds 25 plain searches and one more run of each batch form per iteration, and successive iterations move through the query positions. Since `opts` gets one entry per query, it is never empty at that point.

The choice uses the iteration counter and not a new draw from `rng`. That way the lists and queries of every iteration stay exactly those the test builds now, and the existing comparisons keep their inputs. The fixed set stays as well, because it is a dependable ordinary case in every iteration, whereas a stored set may have a percentage that allows hardly any match.

Since the same comparison now runs twice, I put it in one helper, `CheckBatchForms`, which takes a `SearchOptions` value. It keeps the three threads, the cut length and the size check. It compares each form directly with the plain result, which is at least as strict as comparing `together` with `batch` after `batch` has been checked. A `SCOPED_TRACE` names the four parameters, with `percent` converted to `int` because a `uint8_t` would print as a character. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad iteration as today.

The larger-list test has a smaller form of the same gap. It runs `Together` a second time at 10, 70, false, true and compares it with `skipping`, but the threaded search runs only at 10, 50, true, false. The expected values are already computed there, so one more `FindSimilarLines` call with two threads and one more assertion close it. The comment above that second set speaks only of the eight-at-once search and has to mention both forms.

What the checks should pin down is the header's promise that a batch gives the results of separate searches in query order, whatever the parameters. No expected index is written by hand, because every expectation comes from `plain.FindSimilar` with the same arguments. The first element of `opts` goes with iteration 0 and the sixth with iteration 30, so a failure can be traced to its parameters through the message and repeated with the same seed.

@@ -36,6 +36,31 @@
     index.FindTogether(batch, count, minLen, percent, window, skip, scratch, results.data() + q0);
   }
   return results;
+}
+
+// The parameters of a search, apart from the searched line and the list.
+struct SearchOptions {
+  int minLen;
+  uint8_t percent;
+  bool window;
+  bool skip;
+};
+
+// Compares the threaded batch search and the searches made eight at once with the plain search,
+// all under the same parameters.
+void CheckBatchForms(PlainLevenshtein& plain, const TSimilarIndex& index, const std::vector<std::string>& queries,
+                     const std::vector<std::string>& lines, const SearchOptions& o, int cutLen) {
+  // The percent is converted because a uint8_t would print as a character.
+  SCOPED_TRACE(::testing::Message() << "minLen=" << o.minLen << " percent=" << static_cast<int>(o.percent)
+                                    << " window=" << o.window << " skip=" << o.skip);
+  std::vector<int> batch = FindSimilarLines(queries, lines, o.minLen, o.percent, o.window, o.skip, 3, cutLen);
+  std::vector<int> together = Together(index, queries, o.minLen, o.percent, o.window, o.skip);
+  ASSERT_EQ(batch.size(), queries.size());
+  for (size_t q = 0; q < queries.size(); ++q) {
+    const int expected = plain.FindSimilar(queries[q], lines, o.minLen, o.percent, o.window, o.skip);
+    ASSERT_EQ(batch[q], expected) << "threaded, s=" << queries[q];
+    ASSERT_EQ(together[q], expected) << "eight at once, s=" << queries[q];
+  }
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
         TSimilarIndex index(lines, cutLen);
         TSimilarScratch scratch;
         std::vector<std::string> queries;
-        std::vector<std::vector<int>> opts;
+        std::vector<SearchOptions> opts;  // those of each query
         for (int q = 0; q < 25; ++q) {
           // Every fourth query, and every query when the list is empty, is random. The others are
           // list lines with up to 5 edits, so most have a close match.
@@ -159,20 +184,16 @@
               << "s=" << s << " minLen=" << minLen << " percent=" << percent << " window=" << window
               << " skip=" << skip;
           queries.push_back(s);
+          opts.push_back({minLen, static_cast<uint8_t>(percent), window, skip});
         }
         // The batch search with threads, and the searches made eight at once,
-        // give the searches' results in order.
-        std::vector<int> batch = FindSimilarLines(queries, lines, 10, 50, true, false, 3, cutLen);
-        // Both batch forms run with one fixed set of parameters, unlike the per-query loop, so the
-        // check below compares them with the plain search under those same parameters.
-        std::vector<int> together = Together(index, queries, 10, 50, true, false);
-        ASSERT_EQ(batch.size(), queries.size());
-        for (size_t q = 0; q < queries.size(); ++q) {
-          ASSERT_EQ(batch[q], plain.FindSimilar(queries[q], lines, 10, 50, true, false));
-          // The eight-at-once result must equal the threaded one, which was just checked against
-          // the plain search.
-          ASSERT_EQ(together[q], batch[q]) << queries[q];
-        }
+        // give the searches' results in order: first under one fixed set of parameters.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBatchForms(plain, index, queries, lines, SearchOptions{10, 50, true, false}, cutLen));
+        // A batch takes one set for all its queries, so each iteration lends it the set of one
+        // query, a different one from iteration to iteration.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckBatchForms(plain, index, queries, lines, opts[iter % opts.size()], cutLen));
       }
     }
   });
@@ -224,8 +245,9 @@
     }
     std::vector<int> batch = FindSimilarLines(queries, lines, 10, 50, true, false, 2);
     std::vector<int> together = Together(index, queries, 10, 50, true, false);
-    // A second parameter set (70 percent, no window, identical lines skipped) runs the
-    // eight-at-once search along another path.
+    // A second parameter set (70 percent, no window, identical lines skipped) runs both batch
+    // forms along another path.
+    std::vector<int> batchSkipping = FindSimilarLines(queries, lines, 10, 70, false, true, 2);
     std::vector<int> togetherSkipping = Together(index, queries, 10, 70, false, true);
     for (size_t q = 0; q < queries.size(); ++q) {
       const int expected = plain.FindSimilar(queries[q], lines, 10, 50, true, false);
@@ -234,6 +256,7 @@
       ASSERT_EQ(together[q], expected);
       const int skipping = plain.FindSimilar(queries[q], lines, 10, 70, false, true);
       ASSERT_EQ(index.Find(queries[q], 10, 70, false, true, scratch), skipping);
+      ASSERT_EQ(batchSkipping[q], skipping);
       ASSERT_EQ(togetherSkipping[q], skipping);
     }
   });
